A debug build writes its exchange trace to the trace writer's default folder unless code inside the program assigns trace_dir. Someone running such a build cannot choose the folder, and several clients on one host cannot easily keep their traces apart.

Let the environment variable VCLIENT_TRACE_DIR name the folder when the program loads, with "%p" in it standing for the process id. Create the folder if only its last component is missing. A relative name must keep meaning the same folder after a change of working directory. If the variable is unset, empty or unusable, the default folder stays. Release builds ignore it.

trace_dir is initialised to nullptr, and by the program's own convention a null trace_dir means the trace writer's default folder. The only way to get another folder is to assign the pointer from C++ code, which is what the tests do. A person who merely runs a debug build has no such access. The file name is fixed as well, because kTraceFile is always "vclient_debug.txt", so two clients running side by side probably end up in the same file.

The environment is the natural place for this choice. It needs no new function in the exchange API, and it works for a program that only links the library. I name the variable VCLIENT_TRACE_DIR, after the trace file's own name. It only has meaning where trace lines are compiled in, so the lookup sits under the same debug-trace condition, and a release build keeps the plain null initialiser.

The value has to reach trace_dir itself. I could consult the environment just before an exit line is written, but the trace macro used by the other exchange sources passes trace_dir directly. Entry lines and exit lines would then go to different folders. Initialising the variable once covers both kinds of line, and a test that assigns trace_dir later still gets its own folder, because nothing writes to the pointer after load.

Initialising at load has a cost: a program that calls setenv in main is too late, so the variable must be in the environment when the process starts. I accept that, since this is a setting for whoever launches the program. Initialisation order is harmless. kTraceFile is a constant pointer to a literal, and the buffer for the result is a static array without a constructor. If another static initialiser traces before this one has run, it finds trace_dir null and uses the default folder.

A folder alone does not separate concurrent clients that inherit the same environment, so "%p" expands to the process id. I replace just that two-character sequence and copy everything else as it is, including a lone percent sign. Passing the value to snprintf as a format would be shorter, but it would let a stray "%s" in a folder name read arguments that do not exist. The expansion reports failure when the result does not fit, because a cut name would be a different folder.

A folder with the process id in its name cannot be expected to exist beforehand, so it has to be created. I call mkdir with mode 0700 and ignore its result, because an existing folder makes it fail and that is the normal case for a fixed name. The checks that follow decide whether the name is usable. Missing parent folders are not created: a mistyped path then gives the default folder instead of a new tree somewhere unexpected.

A relative name needs care, because the process may change its working directory between two trace lines and the file would then be split. realpath resolves the name once, at load. With the working directory /srv/app and the value "traces", today's initialiser ignores the value and trace_dir is null. With the new one trace_dir is "/srv/app/traces/", assuming that no part of the path is a symbolic link. With the value "/tmp/vc-%p" and process id 4711, trace_dir is null today and becomes "/tmp/vc-4711/".

The trailing slash is deliberate. I expect the trace writer to put a separator between folder and file name, but that still has to be checked. A doubled slash names the same file on a POSIX system, so the form with the slash is right whether or not the writer adds its own.

Length is bounded by VC_PATH_SIZE, which is 260. The file name takes 17 characters, and I reserve two more bytes for the separators, so the resolved folder must be shorter than 241 characters. The longest accepted folder has 240 characters, which with two slashes, the file name and the terminator makes exactly 260 bytes. The pointer from the environment is not kept, since a later setenv could invalidate it. The result lives in the static array instead.

Every unusable value ends in a null pointer, which is today's behaviour: an unset or empty variable, a name that is too long, a path that does not resolve, something that is not a directory, or a folder the process may not write to. Falling back seems better than pointing the trace at a place where it would probably be lost. I read the variable with secure_getenv, so a program running with raised privileges keeps the default folder and creates nothing on behalf of its caller.

One limit remains with fork. The process id is taken at load, so a child that forks without exec keeps its parent's folder. Following the child would mean computing the folder again for each line, and trace_dir is a plain pointer that other code reads directly. Launching separate processes is the case that matters here, and it works.

Because the choice happens at load, a test has to start a child process with the variable set. It should pin down that "%p" becomes the child's process id and that the folder is created. It should also check that a relative name still leads to the same folder after chdir. Further cases are an unset variable, an empty one, a path to a regular file and a folder whose parent is missing, and all of these must leave trace_dir null. A last case assigns trace_dir while the variable is set and expects the assigned folder to win.

@@ -1,6 +1,8 @@
-// The exchange handle: allocation, release, registry lookup and the exit trace line.
+// The exchange handle: allocation, release, registry lookup, the exit trace line and the choice
+// of the trace folder.
 #include "exchange/api/vc_handle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +25,16 @@
 
 namespace zelto::exchange {
 
+#if defined(ZELTO_DEBUG_TRACE) && ZELTO_DEBUG_TRACE
+// The environment variable that names the trace folder of a debug build. "%p" in its value
+// stands for the process id, so that clients running side by side can keep their traces apart.
+const char* const kTraceDirVar = "VCLIENT_TRACE_DIR";
+static const char* trace_dir_from_env();
+// Chosen once, when the program loads; a later assignment replaces the choice.
+const char* trace_dir = trace_dir_from_env();
+#else
 const char* trace_dir = nullptr;
+#endif
 const char* const kTraceFile = "vclient_debug.txt";
 
 THList* registry() { return vhlist; }
@@ -93,12 +104,60 @@
 // "abcd".
 bool fits(const char* src, size_t size) { return !src || strnlen(src, size) < size; }
 
+#if defined(ZELTO_DEBUG_TRACE) && ZELTO_DEBUG_TRACE
+// Writes pattern into dst of size bytes with each "%p" replaced by the process id; any other
+// character is copied, a lone '%' included. False when the result does not fit.
+static bool expand_pid(char* dst, const char* pattern, size_t size) {
+    const std::string pid = std::to_string(::getpid());
+    size_t used = 0;
+    while (*pattern) {
+        const bool isPid = pattern[0] == '%' && pattern[1] == 'p';
+        const size_t n = isPid ? pid.size() : 1;
+        if (used + n >= size) return false;
+        std::memcpy(dst + used, isPid ? pid.c_str() : pattern, n);
+        used += n;
+        pattern += isPid ? 2 : 1;
+    }
+    dst[used] = '\0';
+    return true;
+}
+#endif
+
 bool store_fits(const char* host, int port) {
     if (!fits(host, VC_PATH_SIZE)) return false;
     const size_t n = host ? std::strlen(host) : 0;
     // "ldap://host:port" as the signer check's archive handle makes it (CArchSetStore).
     return (port ? n + std::strlen("ldap://:") + std::to_string(port).size() : n) <= CARCH_STORE_URL_MAX;
 }
+
+#if defined(ZELTO_DEBUG_TRACE) && ZELTO_DEBUG_TRACE
+// The folder named by kTraceDirVar as an absolute path ending in '/'; NULL (the trace writer's
+// default folder) when the variable is unset, empty or names no folder that can be used.
+static const char* trace_dir_from_env() {
+    // trace_dir points into this array, which a later setenv cannot invalidate.
+    static char dir[VC_PATH_SIZE];
+    // Null as well in a process that runs with raised privileges.
+    const char* value = ::secure_getenv(kTraceDirVar);
+    char wanted[VC_PATH_SIZE];
+    if (!value || !*value || !expand_pid(wanted, value, sizeof wanted)) return nullptr;
+    // Fails when the folder is already there; the checks below decide whether it can be used.
+    ::mkdir(wanted, 0700);
+    // Resolved once, so that a later chdir does not move the trace.
+    char* full = ::realpath(wanted, nullptr);
+    if (!full) return nullptr;
+    // Room for the file name, the '/' added here and one that the trace writer may add.
+    const size_t room = sizeof dir - 2 - std::strlen(kTraceFile);
+    struct stat st;
+    const bool usable = fits(full, room) && ::stat(full, &st) == 0 && S_ISDIR(st.st_mode) &&
+                        ::access(full, W_OK | X_OK) == 0;
+    if (usable) {
+        copy_text(dir, full, sizeof dir);
+        std::memcpy(dir + std::strlen(dir), "/", 2);
+    }
+    std::free(full);
+    return usable ? dir : nullptr;
+}
+#endif
 
 int finish(const char* name, void* h, const PIPE_STRUCT* p, int code) {
     // Without a handle the detail is 0, so a bad-handle exit never reads an unregistered record.
